The checks that a damaged level file is refused for missing or surplus tools are written out against the office level. A fault that the reader misses under another level's script would go unnoticed. Please extend them to the whole level table. A level must be refused when any field of its tools is missing or when any list among them holds one entry too many. Where the finale offers the upgrade, a missing second look or second photo background must be refused too. The lip_nose cases also repeat the office's file-reading and editing code; they should share it, with their checks unchanged.

The refusal tests start from a good level file, damage it in one way, parse the result and look for a piece of the expected fault in the message. `OfficeJson` reads one fixed file, and `Edited` turns a change to that file into a function that yields the damaged text. Neither takes a level name, so a case built with `Edited` can only describe a broken office level.

The lip_nose cases show what that costs. `LipNoseJson` repeats the body of `OfficeJson` with another file name, and five of the six entries in `kWrongPartCases` are lambdas that load the JSON, change one thing and call `dump()`. That is the work `Edited` already does. The sixth entry is about the head, so it can use `Edited` directly.

The more important consequence is coverage. What a level's tools must contain depends on the step script of its type, and the scripts differ in the fields they use, in the length of their lists and in whether the finale has the upgrade offer. A check tied to one script says little about the others. The table of level names is already there as `kLevels`, so what is missing is a way to damage any level in it.

I therefore make the level name a parameter. `LevelJson(name)` reads the file of the named level, and `Edited` gains an overload that takes the name before the change. The one-argument `Edited` stays and passes "office" on, so every existing use keeps its meaning and needs no rewriting. `OfficeJson` also stays, as a one-line call to `LevelJson`, because it still reads well where a test wants the plain office file.

An alternative is to add a handwritten table of cases for every level. That would tie the tests to the contents of every file, and each change by a designer could break them. It is better to work the expected fault out from the level itself: the type name comes from the loaded level, and the field names and list lengths come from its JSON.

For that, `BadCase` has to hold text that is composed at run time. Today `what` and `fault` are `const char*`, which suits literals but would leave dangling pointers if they were filled from temporary strings. Making both `std::string` solves this. Literals still convert, so the existing tables should compile unchanged, and `ExpectRefused` should work as before, since both the trace message and `find` accept a `std::string`.

The first sweep takes the fields under `tools` in each level's file. It erases one field at a time and expects the message to contain the type and the field. Take a level of type OFFICE whose tools include `actionEyeDrop`: with that field gone, the expected piece is " of OFFICE uses actionEyeDrop". With `Edited` as it stands the same damage can be written for the office's file only, and the file of another level has no such case unless someone adds its own loader, as was done for lip_nose.

I leave the step number out of that expected piece. A field may serve several steps, and the test should not settle which of them the reader names first. The type and the field are enough for a designer to find the mistake, and they are what the sweep needs to know that the right fault was reported.

Scene and picture switches live under `tools` in the file as well, but `LevelData` keeps them apart from the tools, and a script enters them where it uses a tool. The wording of the errors probably follows that distinction throughout, as the existing switch cases expect it to. The sweep recognises the two field names, `actionChangeScene` and `actionChangeSprite`, and expects "enters" in place of "uses". It does not skip them, because a view switch that goes missing breaks a level just as a missing tool does.

The second kind of damage concerns lists. When the field's value is an array, the sweep appends a copy of the first entry and expects the new count in the message. A list `actionCleans` with three entries must give "tools.actionCleans holds 4 tools", and a list of two scene switches must give "tools.actionChangeScene holds 3 switches". Copying an entry that is already good matters: an invented one could be refused for its own shape before the count is looked at. Fields that hold a single object are passed over here, since there is no list to lengthen.

The finale gets a sweep of its own. `StepScript::For` gives the script of the level's type, and its `finale.withUpgrade` says whether the upgrade is offered. Where it is, erasing `upgraded` must give "lacks 'upgraded'", and erasing `bgSecond` must give "lacks 'bgSecond'". Levels without the offer are skipped, because they may rightly leave both out and would then be read without an error.

Both sweeps depend on the undamaged file being accepted, or else a refusal would prove nothing. They call `LevelData::Load` on each level first, so a broken level file throws there and fails the test before any damage is judged. Each damaged text is made from a fresh read of the file, so one case cannot affect the next. The `SCOPED_TRACE` with the level's name, together with the case's own `what`, makes a failure point at both the level and the field.

The lip_nose entries keep their names and their expected messages; only the way their text is produced changes. Appending "eyes" to the finished look must remain an append, because the expected position is `finished.layers[1]` and an assignment would move the layer to position 0. I keep that remark beside the case. The test that first parses the unedited lip_nose file now gets its JSON from `LevelJson("lip_nose")`, which reads the same file.

The opening comment says that the refusal tests build on the office and lip_nose files. That stays true for the cases whose fault text is fixed, but not for the sweeps, so I reword it to separate the two. The cost is one more read and parse for each damaged field, which should be small for files of a few KiB.

@@ -3,9 +3,10 @@
  * to refusing damaged files with a useful message. The first tests load the real levels and
  * cross-check their art, tools, characters and voices. The refusal tests mostly take a good file's
  * JSON, change it, parse it under the path data/broken.json and look for that path and a piece of
- * the expected fault in the error. They build on the office and lip_nose files, so editing those
- * levels can change the faults expected here. Other tests cover which layers a rig draws and which
- * start hidden.
+ * the expected fault in the error. Those whose fault is written out build on the office and
+ * lip_nose files, so editing those levels can change the faults expected here; those that go
+ * through the whole level table work the fault out from each level. Other tests cover which layers
+ * a rig draws and which start hidden.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +148,9 @@
 
 // ----- damaged and malformed files -----
 
-json OfficeJson() {
+json LevelJson(const std::string& name) {
   // Read anew from disk at each call, so one case's edit cannot leak into the next.
-  std::ifstream in(LevelData::FileOf("office"));
+  std::ifstream in(LevelData::FileOf(name));
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
@@ -160,20 +161,25 @@
 // the case. Because fault is a piece of the message and not the whole, the wording around it may
 // change freely.
 struct BadCase {
-  const char* what;
+  std::string what;
   std::function<std::string()> text;  // the file's text
-  const char* fault;                  // part of the error
+  std::string fault;                  // part of the error
 };
 
-// Makes a text function from a change to the office file. The rest of the file stays good, so the
-// change is what the reader has to complain about.
-std::function<std::string()> Edited(std::function<void(json&)> edit) {
-  return [edit] {
-    json level = OfficeJson();
+json OfficeJson() { return LevelJson("office"); }
+
+// Makes a text function from a change to the named level's file. The rest of the file stays good,
+// so the change is what the reader has to complain about.
+std::function<std::string()> Edited(const std::string& name, std::function<void(json&)> edit) {
+  return [name, edit] {
+    json level = LevelJson(name);
     edit(level);
     return level.dump();
   };
 }
+
+// The same for the office file, from which most cases start.
+std::function<std::string()> Edited(std::function<void(json&)> edit) { return Edited("office", edit); }
 
 // Keeps the pointer and not a copy of the text, so it is meant for string literals, which last as
 // long as the program.
@@ -280,59 +286,33 @@
 
 // A close-up part draws only its own layers and the pieces every part takes; a layer of another
 // part (or of the head) would float on the wrong skin.
-json LipNoseJson() {
-  // The office's character is a head, so cases about a close-up start from this level, whose part
-  // is the lips. Like OfficeJson, it reads the file anew at each call.
-  std::ifstream in(LevelData::FileOf("lip_nose"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return json::parse(text.str());
-}
-
+// The office's character is a head, so cases about a close-up start from lip_nose, whose part is
+// the lips.
+//
 // Two wordings are told apart. A layer that belongs to another close-up is refused by naming that
 // part, as with hand_back_nails on the lips. A head layer such as eyes, or a name like
 // lips_freckles that has the right prefix but does not exist, is simply no layer of the rig.
 const BadCase kWrongPartCases[] = {
     {"another part's layer on the character",
-     [] {
-       json l = LipNoseJson();
-       l["character"]["layers"] = {"hand_back_nails"};
-       return l.dump();
-     },
+     Edited("lip_nose", [](json& l) { l["character"]["layers"] = {"hand_back_nails"}; }),
      "character.layers[0] 'hand_back_nails' is a layer of the hand_back, which the lips rig lacks"},
+    // Appended and not assigned: the finished look already has one layer, so the wrong one is
+    // reported as layers[1].
     {"a head layer on a close-up",
-     [] {
-       json l = LipNoseJson();
-       // Appended and not assigned: the finished look already has one layer, so the wrong one is
-       // reported as layers[1].
-       l["finished"]["layers"].push_back("eyes");
-       return l.dump();
-     },
+     Edited("lip_nose", [](json& l) { l["finished"]["layers"].push_back("eyes"); }),
      "finished.layers[1] 'eyes' is no layer of the lips rig"},
     {"an own layer the part does not have",
-     [] {
-       json l = LipNoseJson();
-       l["upgraded"]["layers"] = {"lips_freckles"};
-       return l.dump();
-     },
+     Edited("lip_nose", [](json& l) { l["upgraded"]["layers"] = {"lips_freckles"}; }),
      "upgraded.layers[0] 'lips_freckles' is no layer of the lips rig"},
+    // A tool's layers are held to the same rig as the character's, but the message names the tool
+    // field without an index.
     {"a tool stroking another part's layer",
-     [] {
-       json l = LipNoseJson();
-       // A tool's layers are held to the same rig as the character's, but the message names the
-       // tool field without an index.
-       l["tools"]["actionCleans"][0]["layers"] = {"scalp_dandruff"};
-       return l.dump();
-     },
+     Edited("lip_nose", [](json& l) { l["tools"]["actionCleans"][0]["layers"] = {"scalp_dandruff"}; }),
      "tools.actionCleans layer 'scalp_dandruff' is a layer of the scalp, which the lips rig lacks"},
     {"a close-up layer on the head", Edited([](json& l) { l["finished"]["layers"] = {"lips_gloss"}; }),
      "finished.layers[0] 'lips_gloss' is a layer of the lips, which the head rig lacks"},
     {"a close-up without its colour",
-     [] {
-       json l = LipNoseJson();
-       l["character"]["look"].erase("lipTone");
-       return l.dump();
-     },
+     Edited("lip_nose", [](json& l) { l["character"]["look"].erase("lipTone"); }),
      "character.look lacks the colour 'lipTone'"},
 };
 
@@ -353,6 +333,40 @@
 
 TEST(LevelDataTest, ABadFileIsAClearErrorNamingTheFileAndTheFault) {
   for (const BadCase& bad : kBadCases) ExpectRefused(bad);
+}
+
+// Every level's file must hold just what its own script uses: each field goes missing in turn, and
+// each list gets one entry too many.
+TEST(LevelDataTest, EveryLevelIsRefusedWithAToolMissingOrOneTooMany) {
+  for (const std::string& name : kLevels) {
+    SCOPED_TRACE(name);
+    const std::string type = Tessel::ToString(LevelData::Load(name).typeLevel);
+    const json tools = LevelJson(name).at("tools");
+    for (const auto& item : tools.items()) {
+      const std::string field = item.key();
+      // A script uses its tools but enters its switches, and the errors are worded accordingly.
+      const bool isSwitch = field == "actionChangeScene" || field == "actionChangeSprite";
+      // Several steps may share a field, so the fault leaves out which of them is named.
+      ExpectRefused({field + " missing", Edited(name, [field](json& l) { l["tools"].erase(field); }),
+                     " of " + type + (isSwitch ? " enters " : " uses ") + field});
+      if (!item.value().is_array()) continue;
+      // A copy of a good entry, so that the count is all there is to refuse.
+      ExpectRefused({field + " with one entry too many",
+                     Edited(name, [field](json& l) { l["tools"][field].push_back(l["tools"][field][0]); }),
+                     "tools." + field + " holds " + std::to_string(item.value().size() + 1) +
+                         (isSwitch ? " switches" : " tools")});
+    }
+  }
+}
+
+TEST(LevelDataTest, EveryLevelWithTheUpgradeOfferNeedsItsSecondLookAndPhoto) {
+  for (const std::string& name : kLevels) {
+    SCOPED_TRACE(name);
+    // Without the offer a level may leave both out.
+    if (!Tessel::StepScript::For(LevelData::Load(name).typeLevel).finale.withUpgrade) continue;
+    for (const std::string& key : {std::string("upgraded"), std::string("bgSecond")})
+      ExpectRefused({"no " + key, Edited(name, [key](json& l) { l.erase(key); }), "lacks '" + key + "'"});
+  }
 }
 
 // Every field has a prefab now, so the test takes one away.
@@ -528,7 +542,7 @@
 }
 
 TEST(LevelDataTest, ABodyPartLayerTheRigLacksIsRefusedNamingTheFile) {
-  LevelData::Parse("lip_nose", LipNoseJson().dump(), "lip_nose.json");  // the unedited file passes
+  LevelData::Parse("lip_nose", LevelJson("lip_nose").dump(), "lip_nose.json");  // the unedited file passes
   for (const BadCase& bad : kWrongPartCases) ExpectRefused(bad);
 }
 
